The tests for damaged WAV data and for chained Ogg streams each describe their cases with the same five fields. Each also repeats the same steps: write the file, load it, then compare the log, the sample count and the duration. The rule that turns an expected message into the full error line is therefore spelled out twice, and a correction to one copy can miss the other. Please have both tests share one description of a case and one set of checks. Every case, expected value and comparison must stay as strict as it is now.

DamagedWavDataIsPlayedFromTheBytesPresent and ChainedOggStreamsPlayFromTheFirstLinkWhileTheLayoutHolds are the same test over different bytes. Each declares a local Case struct with name, bytes, logged, sampleLength and duration in that order. Each then loops over its table, writes the file, loads it by name and makes the same three comparisons. The only difference between the loops is a comment that explains the log check, which the Ogg test lacks.

The part that matters most is the log expectation. An empty logged means that the captured log must be empty, and any other text must appear as "SOUND ERROR: " plus the text plus a newline, with nothing before or after it. That rule is encoded in a conditional expression that stands in both loops. If the prefix or the strictness of the comparison ever changes, somebody has to remember both places, and a forgotten one leaves two tests that look alike but check different things.

Both tests already run on the FacetSound fixture, which owns the folder and the load function that they use. The fixture is therefore the natural home for the shared part. I put a LoadCase struct there with the same five fields in the same order, so the rows of both tables stay exactly as they are. Next to it goes expectLoad, which takes one case and does what the loop bodies do now. Each test keeps its own table and hands its rows to expectLoad one by one.

I consider merging the two tests into one table, but their names state two separate promises, one about damaged WAV data and one about Ogg links whose layout changes. A failure should still say which promise is broken. A free function would also work, but it would need the folder and the loader passed in, which the fixture has at hand. I also leave other load tests alone: a test that checks its log more loosely than by exact equality would become a different test if it went through expectLoad, and that is not the purpose here.

Two rows show that nothing shifts. For streamed.wav, logged is "", so the present loop expects an empty log, 2000 samples and 0.125 s; expectLoad receives the same row and expects the same three values. For nothingleft.wav, logged is "LoadWav: Cannot read wav file nothingleft.wav", so the present loop expects that text with "SOUND ERROR: " in front and a newline behind, along with 0 samples and a duration of 0.0. The new function builds the same string from the same field and compares the same numbers, with the duration tolerance still at 1e-9.

The Ogg rows go the same way. twomono.ogg expects no output, 22050 samples and 1.0 s, and monostereo.ogg expects its one message, 11025 samples and 0.5 s. Since the aggregate keeps its field order, neither table needs a changed initialiser beyond the type name in its declaration.

One visible difference is where a failure is reported. The line number in a failed expectation now points into expectLoad instead of into the test body. Each comparison still streams c.name, so the message names the file that failed, and the test name tells which table it belongs to. The comparisons remain EXPECT checks, so a wrong log does not hide a wrong sample count, and one failing row does not keep the following rows from running.

No new test is needed, because the two tables themselves pin the shared function down. Between them they cover an empty expectation and a full error line, a sample count of zero, and durations of both formats. The explanation of the log check moves along with the check, and the comment on LoadCase says what an empty logged stands for, so whoever adds a row can read the rule beside the fields. The sounds still live only for the length of one case, because expectLoad holds each one in a local pointer just as the loop bodies do.

@@ -262,6 +262,26 @@
         auto sound = std::make_unique<ProbeSound>(Facet::String(fileName));
         *log = testing::internal::GetCapturedStderr();
         return sound;
+    }
+
+    // A file and what loading it must give; an empty logged stands for no output at all.
+    struct LoadCase {
+        const char* name;
+        std::string bytes;
+        const char* logged;
+        int sampleLength;
+        double duration;
+    };
+
+    // Writes the case's file, loads it by name and checks the log, the sample count and the duration.
+    void expectLoad(const LoadCase& c) {
+        folder.writeFile(c.name, c.bytes);
+        std::string log;
+        auto sound = load(c.name, &log);
+        // The log must be exactly the one expected line, or empty when no line is expected.
+        EXPECT_EQ(log, *c.logged ? "SOUND ERROR: " + std::string(c.logged) + "\n" : "") << c.name;
+        EXPECT_EQ(sound->getSampleLength(), c.sampleLength) << c.name;
+        EXPECT_NEAR(sound->getPlaybackDuration(), c.duration, 1e-9) << c.name;
     }
 
     // Files the tests write here are then loaded by bare name through the sound's file
@@ -467,14 +487,7 @@
     const std::string fmt = chunk("fmt ", fmtBody(2, 8000, 16));
     // 4000 bytes are 1000 frames, so a full read gives 2000 samples and 0.125 s.
     const std::string frames(4000, '\x10');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* logged;
-        int sampleLength;
-        double duration;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         // A writer that streams leaves the size unknown; the samples run to the end of the file.
         {"streamed.wav", riff(fmt + "data" + le32(0xFFFFFFFF) + frames), "", 2000, 0.125},
         {"streamedpartial.wav", riff(fmt + "data" + le32(0xFFFFFFFF) + frames + "xyz"), "", 2000, 0.125},
@@ -486,27 +499,12 @@
         {"nothingleft.wav", riff(fmt + "data" + le32(100)), "LoadWav: Cannot read wav file nothingleft.wav",
          0, 0.0},
     };
-    for (const Case& c : cases) {
-        folder.writeFile(c.name, c.bytes);
-        std::string log;
-        auto sound = load(c.name, &log);
-        // The log must be exactly the one expected line, or empty when no line is expected.
-        EXPECT_EQ(log, *c.logged ? "SOUND ERROR: " + std::string(c.logged) + "\n" : "") << c.name;
-        EXPECT_EQ(sound->getSampleLength(), c.sampleLength) << c.name;
-        EXPECT_NEAR(sound->getPlaybackDuration(), c.duration, 1e-9) << c.name;
-    }
+    for (const LoadCase& c : cases) expectLoad(c);
 }
 
 TEST_F(FacetSound, ChainedOggStreamsPlayFromTheFirstLinkWhileTheLayoutHolds) {
     const std::string mono = encodeOgg(tone(440, 22050, 11025, 1), 1, 22050, 1);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* logged;
-        int sampleLength;
-        double duration;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"twomono.ogg", mono + encodeOgg(tone(440, 22050, 11025, 1), 1, 22050, 2), "", 22050, 1.0},
         // Stereo samples in a mono buffer would play twice as long.
         {"monostereo.ogg", mono + encodeOgg(tone(440, 22050, 11025, 2), 2, 22050, 2),
@@ -514,14 +512,7 @@
          "monostereo.ogg",
          11025, 0.5},
     };
-    for (const Case& c : cases) {
-        folder.writeFile(c.name, c.bytes);
-        std::string log;
-        auto sound = load(c.name, &log);
-        EXPECT_EQ(log, *c.logged ? "SOUND ERROR: " + std::string(c.logged) + "\n" : "") << c.name;
-        EXPECT_EQ(sound->getSampleLength(), c.sampleLength) << c.name;
-        EXPECT_NEAR(sound->getPlaybackDuration(), c.duration, 1e-9) << c.name;
-    }
+    for (const LoadCase& c : cases) expectLoad(c);
 }
 
 TEST_F(FacetSound, AFailedUploadCountsNoSamples) {
